Translating between pasteboard type names and MIME formats builds a temporary copy of the text in both directions. Decoding converts the whole format to UTF-8 before it looks at the prefix, so formats of other programs pay for a conversion just to be turned down, and a drag often carries several of those. Encoding assembles the format in a byte string and then copies it into the returned string. Both directions should work on the Qt string directly, and a format without our prefix should be refused without any conversion. Accepted formats, written formats and decoded types must stay exactly as they are.

The two functions that matter here are mimeFormatForPasteboardType and pasteboardTypeForMimeFormat. Both have a QString on one side and the bytes of a type on the other, and both put a temporary between the two. The results are right. What bothers me is the work around them, and the fact that the most common answer of the decoder, which is no, comes only after that work is done.

The decoder starts with format.toUtf8(), which allocates a QByteArray and converts the complete format. Only then does it compare the length and the prefix. A drag from a browser or an office program typically offers a list of formats that are not ours, and each of them goes through that conversion. The view host builds a DraggingInfo from the MIME data of a drag event, and the clipboard side decodes formats through the same function. If the host does this on each move of the pointer, which is probable, the conversions repeat for as long as the drag lasts.

The encoder has the mirrored problem. It collects the output in a std::string that starts as the prefix and grows as characters are pushed, and at the end QString::fromLatin1 allocates again and copies everything. Nothing needs the byte string in between, because every character it holds is ASCII and can go into a QString as it is produced.

The conversion in the decoder is not needed for correctness either. A valid format consists of the prefix, plain characters, percent signs and hex digits, all of which are ASCII. Every ASCII character is one UTF-16 unit with the same value, so the decoder can read the QString unit by unit. Any unit above 0x7F belongs to a character that must be refused anyway, because toUtf8 turns such a character into bytes outside the plain set, and an unpaired surrogate becomes a replacement character that is not plain either. Both routes therefore refuse the same strings.

A smaller step would be to test format.startsWith before calling toUtf8 and leave the rest alone. That spares the foreign formats, but it keeps a conversion for our own and leaves the encoder as it is. Remembering decoded formats between events would be another way, but it adds state and a question of lifetime to functions that have neither. Working on the QString directly removes the temporaries in both directions and keeps the shape of both loops, so I prefer it.

The one real trap is narrowing. If the decoder read a UTF-16 unit and passed it to a function taking unsigned char, U+0161 would shrink to 0x61 and be accepted as the letter a, although today it is refused. The same goes for hexValue with a char parameter, where U+0130 would shrink to 0x30 and count as the digit 0. So both helpers have to take char16_t. The plain test then handles more than bytes, and I rename isPlainByte to isPlainUnit so that its name stays true. The encoder still hands it an unsigned char, which widens without changing its value, and both directions keep sharing one set.

The prefix is declared as a std::string_view, which QString cannot compare with or append directly. I give it a second form for Qt, a constexpr QLatin1String named kPrefixText that is built from kPasteboardMimePrefix. It points at the same characters and takes its length from the same constant, so the prefix is still spelled in one place and the two forms cannot drift apart.

For a foreign example I take "text/html". Today it becomes a QByteArray of 9 bytes, and then the length test refuses it, because 9 is not more than the 21 bytes of the prefix. With the new lines, format.size() is 9 and the same comparison refuses it at once, with nothing allocated. A longer one such as "application/x-qt-image" has 22 characters and passes the length test. Today its 22 bytes are converted before the prefix comparison fails, whereas the new startsWith call compares the characters of the QString in place and fails there.

For one of ours I take the type "a/b". The encoder writes the prefix followed by "a%2Fb", 26 characters in all. Today they are gathered in the std::string and then copied into the result. The new lines reserve 21 plus 3 times 3, which is 30 characters, and append straight into the QString that is returned. The reservation assumes that every byte needs an escape, so the string cannot outgrow it. A type without escapes carries some unused capacity, which I accept rather than walking over the type a second time just to count.

On the way back, the new decoder takes a QStringView of the part behind the prefix, so its index starts at 0 instead of at the length of the prefix. For "a%2Fb" the percent sign stands at index 1, the view has 5 units, and 1 + 2 is less than 5, so the digits give 2 and 15 and the byte 47, the slash. The bound check itself needs no change, since the index and the size both shift by the prefix length. With "a%4" behind the prefix, today's check compares 24 with 24 and refuses. The new one compares 3 with 3 and refuses as well.

The remaining edge cases follow from the same conditions. A format that is only the prefix is still refused, because the length has to be strictly greater. The prefix comparison stays case-sensitive, as that is what startsWith does by default. Lower-case hex digits are still accepted, and so is the escape of a character that would not have needed one. For an empty type the encoder still returns the bare prefix, as it does now. The reservation for the decoded type is an upper bound too, since a plain character gives one byte and an escape turns three characters into one.

Two comments have to follow the code. The one on the shared set should say that it sees a byte from one side and a UTF-16 unit from the other, and the closing branch of the decoder should speak of a raw character instead of a raw byte. I also add to the description at the top that both directions work on the QString itself, because that explains why the helpers take char16_t. The signatures stay the same, so callers need nothing new.

A test cannot easily pin the allocations, but it should pin that the answers stay equal. The existing tests already compare formats and types in both directions and refuse foreign formats. The cases I would add are the ones where a careless version of this rewrite goes wrong: U+0161 behind the prefix, and an escape whose digit is U+0130, both of which must give nothing. A type with a two-byte UTF-8 character is also worth having, such as the bytes C3 A9, which must be written as "%C3%A9" and come back unchanged.

@@ -3,35 +3,42 @@
  * followed by its bytes, with every byte outside a small plain set written as a %XX escape.
  * Decoding reverses this strictly and gives nothing for any other format. For drags, each type of
  * a DraggingInfo becomes one format holding its bytes. Reading MIME data keeps only the formats
- * that decode.
+ * that decode. Both directions work on the QString itself, without a copy in another encoding, and
+ * a format without the prefix is turned down before anything is built for it.
  */
 #include "platform/ui/PasteboardMime.h"
 
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
 namespace {
 
-// The encoder and decoder share this set, so a decoder meeting a raw byte outside it rejects the
-// format. '%' is outside the set, so it is always escaped.
-bool isPlainByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '+' || c == '_' || c == '-';
+// The prefix in the form QString compares and appends. It is ASCII, so Latin-1 keeps it unchanged.
+constexpr QLatin1String kPrefixText(kPasteboardMimePrefix.data(),
+                                    static_cast<qsizetype>(kPasteboardMimePrefix.size()));
+
+// The encoder and decoder share this set, so a decoder meeting a raw character outside it rejects
+// the format. '%' is outside the set, so it is always escaped. The encoder passes a byte of the
+// type, the decoder a UTF-16 unit of the format, which must not be narrowed: U+0161 is not 'a'.
+bool isPlainUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'+' || c == u'_' || c == u'-';
 }
 
 // Returns -1 for a non-hex character. Lower-case digits are accepted here even though the encoder
 // writes upper-case.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
     }
     return -1;
 }
@@ -40,42 +47,45 @@
 
 QString mimeFormatForPasteboardType(std::string_view type) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out(kPasteboardMimePrefix);
+    QString out;
+    // An escaped byte takes three characters, so this is the most the format can need.
+    out.reserve(kPrefixText.size() + 3 * static_cast<qsizetype>(type.size()));
+    out.append(kPrefixText);
     for (char ch : type) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isPlainByte(c)) {
-            out.push_back(ch);
+        if (isPlainUnit(c)) {
+            out.push_back(QLatin1Char(ch));
         } else {
-            out.push_back('%');
+            out.push_back(QLatin1Char('%'));
             // High nibble first: byte 0x2F gives "%2F". A multi-byte UTF-8 character is escaped
             // byte by byte.
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xF]);
+            out.push_back(QLatin1Char(digits[c >> 4]));
+            out.push_back(QLatin1Char(digits[c & 0xF]));
         }
     }
-    // Every output byte is ASCII, so reading it as Latin-1 keeps it unchanged.
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return out;
 }
 
 std::optional<std::string> pasteboardTypeForMimeFormat(const QString& format) {
-    const QByteArray bytes = format.toUtf8();
-    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // At least one byte must follow the prefix; a format that is only the prefix is not read as a
-    // type.
-    if (text.size() <= kPasteboardMimePrefix.size() ||
-        text.substr(0, kPasteboardMimePrefix.size()) != kPasteboardMimePrefix) {
+    // At least one character must follow the prefix; a format that is only the prefix is not read
+    // as a type.
+    if (format.size() <= kPrefixText.size() || !format.startsWith(kPrefixText)) {
         return std::nullopt;
     }
+    // The part behind the prefix, viewed in place.
+    const QStringView text = QStringView(format).mid(kPrefixText.size());
     std::string type;
-    for (size_t i = kPasteboardMimePrefix.size(); i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
+    // Each character gives at most one byte.
+    type.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'%') {
             // Both hex digits must lie inside the text; a format ending in "%4" is rejected.
             if (i + 2 >= text.size()) {
                 return std::nullopt;
             }
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
+            const int hi = hexValue(text[i + 1].unicode());
+            const int lo = hexValue(text[i + 2].unicode());
             if (hi < 0 || lo < 0) {
                 return std::nullopt;
             }
@@ -83,10 +93,10 @@
             type.push_back(static_cast<char>(hi * 16 + lo));
             // Skips the two digits; the loop's increment then moves past them.
             i += 2;
-        } else if (isPlainByte(c)) {
+        } else if (isPlainUnit(c)) {
             type.push_back(static_cast<char>(c));
         } else {
-            // Any other raw byte makes the whole format foreign.
+            // Any other raw character makes the whole format foreign.
             return std::nullopt;
         }
     }
